The pattern tests check what GETPATTERN returns and what PUTPATTERN stores, but no test hands the result of a read back to PUTPATTERN. That is how a program edits a pattern instance, so a mismatch between the two exports would go unnoticed. I want tests that put an instance back as it was read, including a double-byte template name and one of 60 bytes. They should also change one part before the put, and delete and expand with what was read. They should compare the stored cards each time.

GETPATTERN and PUTPATTERN are two halves of one operation for a program that edits pattern instances: it reads an instance, changes something, and puts the result back. The present tests check each half against literals written in the test. They do not check that the output of the first is acceptable input for the second, and that is the property an editing program relies on.

The first test shows the gap clearly. After reading P1 it checks that `values[3]` is 12.0, that `values[4]` is -3.0, that `lineCount` is 2 and that the second generated card is the expected `LINI1` card. Then it moves on to reads with too little room. The complete result of a successful read is in `r` at that point, but it is only inspected and never handed to a put.

The test for replacing has the same shape. It stores a template file named `表.ptn`, converts the name that comes back to UTF-8 and compares it. That proves the name survives one trip out of the store. It does not prove that the bytes GETPATTERN writes into its 1024-byte argument are accepted again, and this name is a delicate one because the second byte of its CP932 character is a backslash.

The test of the template file argument ends each accepted case in a similar way. For the name of 60 `a` characters it compares the trimmed file text with the name and stops. The put that stored it used an argument with a room of 61 bytes, so the same name has not yet gone through the larger, blank-filled argument that a read fills.

What is needed is one conversion from a `Read` to a `Pattern`, because `Pattern` already knows how to marshal its fields for PUTPATTERN. I call it `patternFrom` and place it after `trimmed`, where both types are complete. Calling PUTPATTERN directly with the buffers of `Read` would also work, but it would repeat the argument list of `put` and make it awkward to change a single field before the call.

The conversion copies the file text untrimmed. `put` fills its argument with blanks and then copies the text over it, so the 1024 bytes from the read go back exactly as they came. Trimming first would produce the same argument when the read blank-fills it, but it would also hide stray bytes after the name, and a round-trip test should let those reach PUTPATTERN.

For the parameters I am more selective. A line or cross has a name, and a real or integer has a value; the type tells which, being positive for the first group and negative for the second. The other half of each slot probably has no meaning to either export. I therefore copy the name only for a positive type and the value only for a negative one, and leave the other half blank or zero. That keeps the tests from making a promise about bytes the interface does not describe.

`patternFrom` expects a read that succeeded. A read with too little room can report a count larger than it filled, and a missed name leaves the count at -1. With -1 the loops simply do not run, because the indexes are signed. For the other case the new tests that edit, delete or expand assert a result of 0 first, so a failed read stops them before the conversion.

With this in place, the unchanged round trips are short. In the first test the stored cards are already held in `cards`, so putting `r` back and comparing `storeCards()` with `cards` is enough. The integer that comes back as -3.0 must be stored as the same -3, and the one that comes back as 12.0 as the same 12. The replacing test compares with its own `cards` in the same way after the double-byte name goes back.

The more interesting case is a change of one part. I use a table in which each row holds a small edit and the complete cards of the instance expected afterwards. For example, setting `values[2]` to 2.5 must turn `REAL 1.5` into `REAL 2.5` on the first `PATN1` card, while the `PATN` card, the second `PATN1` card and both generated cards keep their text. The present lines have no check in which such a value starts from a read.

The other rows change the integer from 12 to 34, the template file to `arch.ptn`, and the generated `LINI1` card from 20 to 25, and one row appends a generated card. The appended card matters because the count in the header has to follow: `PATN          2     bridge.ptn` becomes `PATN          3     bridge.ptn`, and the sixth card holds `          5.`. Writing out whole instances is longer than naming one changed card, but it also covers this row without a special case.

Each row loads the base cards again and stores a fresh instance, so one edit cannot leak into the next. After the put, the instance is read once more and converted, and its types, flags, names, values and lines are compared with those that were put. That closes the circle, so a second edit in the same session starts from the right data. The file text is compared after trimming, since the edited name is shorter than the argument.

Deleting and expanding take the same arguments with another switch, so they deserve the same check. A separate test reads P1, deletes it with switch 1 using what was read, and expects the base cards alone. It then expands with switch 2 from the same pattern and expects the base cards followed by the two generated ones. I expand after the delete, so the test does not depend on what expanding over a stored instance does. It also expects no message box.

None of this needs a change in the library or in the shared fixture, and the existing checks stay as strict as they are. In the 60-byte case the loop now continues past a refused name instead of guarding a single comparison, and the comparison of the trimmed file text remains. The comment at the top of the tests also mentions putting back what was read, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Pattern instances through GETPATTERN and PUTPATTERN: the stored item, what
-// comes back, replacing, deleting and expanding, and the refusals of names
+// comes back, putting that back as read or with one part changed, replacing,
+// deleting and expanding, and the refusals of names
 // and generated cards that could leave the template folder or break the data
 // set (the store unchanged). The recalculation stands in as succeeding.
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
 }
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The instance of a read that succeeded, ready to be put back: the file
+// argument byte for byte, the name of each line or cross, the value of each
+// real or integer, and the generated cards.
+Pattern patternFrom(const Read& r) {
+  Pattern p;
+  p.file = r.file;
+  for (int32_t k = 0; k < r.count; ++k) {
+    const std::size_t at = std::size_t(k);
+    const bool named = r.types[at] > 0;
+    p.add(r.types[at], r.flags[at], named ? r.names.substr(5 * at, 5) : std::string(), named ? 0.0 : r.values[at]);
+  }
+  for (int32_t k = 0; k < r.lineCount; ++k) p.line(r.lines.substr(80 * std::size_t(k), 80));
+  return p;
+}
 
 class PatternsThroughExports : public qxtest::StoreTest {
  protected:
@@ -123,6 +139,9 @@
   EXPECT_EQ(r.values[4], -3.0);
   EXPECT_EQ(r.lineCount, 2);
   EXPECT_EQ(trimmed(r.lines.substr(80, 80)), "LINI1          20.");
+  // Put back as it was read, the instance is stored as it was.
+  EXPECT_EQ(patternFrom(r).put(), 0);
+  EXPECT_EQ(storeCards(), cards);
 
   r = get("P1   ", 1, 2, 1);
   EXPECT_EQ(r.result, -3);
@@ -160,6 +179,9 @@
   EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const std::string& c) { return c.starts_with("PATN "); }), 1);
   EXPECT_EQ(std::count(cards.begin(), cards.end(), "LINI1          30."), 1);
   EXPECT_EQ(qx::utf8FromCp932(trimmed(get("P1   ").file)), "表.ptn");
+  // The second byte of that character is a backslash: the name read is taken again all the same.
+  EXPECT_EQ(patternFrom(get("P1   ")).put(), 0);
+  EXPECT_EQ(storeCards(), cards);
 
   // An instance that defines P1 alone would replace only part of one that defines P1 and P2.
   Pattern wider = linePattern();
@@ -178,6 +200,70 @@
   boxes_.clear();
   EXPECT_EQ(get("P1   ").result, -1);
   EXPECT_EQ(messages(), std::vector<std::string>{"getpatternでプログラムエラー発生。"});
+}
+
+// A caller edits an instance by reading it, changing one part and putting it
+// back: that part is stored anew, the rest of the instance as it was.
+TEST_F(PatternsThroughExports, AnInstanceReadIsPutBackWithOnePartChanged) {
+  const std::string head = "PATN          2     bridge.ptn";
+  const std::string names = "PATN1     LINESP1             LINE L1             REAL 1.5";
+  const std::string number = "PATN1     INT     12";
+  const std::string line = "LINI P1", element = "LINI1          20.";
+  struct Case {
+    const char* what;
+    void (*edit)(Pattern&);
+    std::vector<std::string> stored;  // the cards of the instance afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the real", [](Pattern& p) { p.values[2] = 2.5; },
+       {head, "PATN1     LINESP1             LINE L1             REAL 2.5", number, line, element}},
+      {"the integer", [](Pattern& p) { p.values[3] = 34.0; },
+       {head, names, "PATN1     INT     34", line, element}},
+      {"the template file", [](Pattern& p) { p.file = "arch.ptn"; },
+       {"PATN          2     arch.ptn", names, number, line, element}},
+      {"a generated card", [](Pattern& p) { p.lines.pop_back(); p.line("LINI1          25."); },
+       {head, names, number, line, "LINI1          25."}},
+      {"one generated card more", [](Pattern& p) { p.line("          5."); },
+       {"PATN          3     bridge.ptn", names, number, line, element, "          5."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadStore(kBase);
+    ASSERT_EQ(linePattern().put(), 0);
+    const Read r = get("P1   ");
+    ASSERT_EQ(r.result, 0);
+    Pattern edited = patternFrom(r);
+    c.edit(edited);
+    ASSERT_EQ(edited.put(), 0);
+    std::vector<std::string> expected = kBaseCards;
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(storeCards(), expected);
+    // The next read gives what was put.
+    const Read next = get("P1   ");
+    ASSERT_EQ(next.result, 0);
+    const Pattern again = patternFrom(next);
+    EXPECT_EQ(trimmed(again.file), trimmed(edited.file));
+    EXPECT_EQ(again.types, edited.types);
+    EXPECT_EQ(again.flags, edited.flags);
+    EXPECT_EQ(again.names, edited.names);
+    EXPECT_EQ(again.values, edited.values);
+    EXPECT_EQ(again.lines, edited.lines);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PatternsThroughExports, AnInstanceReadServesToDeleteAndToExpand) {
+  ASSERT_EQ(linePattern().put(), 0);
+  const Read r = get("P1   ");
+  ASSERT_EQ(r.result, 0);
+  const Pattern instance = patternFrom(r);
+  ASSERT_EQ(instance.put(1), 0);
+  EXPECT_EQ(storeCards(), kBaseCards);
+  ASSERT_EQ(instance.put(2), 0);
+  std::vector<std::string> expected = kBaseCards;
+  expected.insert(expected.end(), {"LINI P1", "LINI1          20."});
+  EXPECT_EQ(storeCards(), expected);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PatternsThroughExports, RefusalsLeaveTheStoreAsItWas) {
@@ -306,7 +392,13 @@
     p.file = c.file;
     p.fileRoom = 61;
     EXPECT_EQ(p.put(), c.result);
-    if (c.result == 0) EXPECT_EQ(trimmed(get("P1   ").file), c.file);
+    if (c.result != 0) continue;
+    const std::vector<std::string> cards = storeCards();
+    const Read r = get("P1   ");
+    EXPECT_EQ(trimmed(r.file), c.file);
+    // The name goes back in the whole argument that the read filled.
+    EXPECT_EQ(patternFrom(r).put(), 0);
+    EXPECT_EQ(storeCards(), cards);
   }
 }
 
